When a library fails to load on Windows, the error line often points the user at the wrong cause. If the library file is present but something it depends on is missing, the system reports the same "not found" error as for an absent file. If a 32-bit library meets a 64-bit program, or the reverse, the line does not say so. In these two situations, the same single line should also state the actual cause after the existing text. Where the library loads, and which folders are searched, must stay as they are.

When LoadLibraryExW returns null, LoadDynamicLibrary takes GetLastError, turns it into the system's text through ReasonOf, and prints the path, that text and the error number. This is faithful to the system, but two of the system's codes are ambiguous. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the library itself is not found and when one of its dependencies is not. ERROR_BAD_EXE_FORMAT, which is 193, covers a damaged file as well as a sound library built for the other word size. For a vendor's driver both are ordinary installation mistakes, and the present line sends the user to check a file that may be perfectly in place.

The missing fact can be had from the loader itself. With LOAD_LIBRARY_AS_DATAFILE, LoadLibraryExW maps the file without resolving its imports and without requiring the program's word size. If that second opening succeeds after error 126, the library was found, so a dependency must be missing. After error 193, the same mapping lets me read the optional header's Magic field, which tells a 64-bit file from a 32-bit one.

A plain check with GetFileAttributesW would be shorter, but it only suits the case where OnlyFolder is set and path is a full path. In the other case path is a bare name, and I would have to rebuild the loader's search by hand, with the risk of looking in different folders. Passing the same search flags to the second opening avoids that. I therefore move the choice of flags into SearchFlags, which both calls use, and the comment about the library's own dependencies moves there with it. The flags for the real load keep their values in both branches.

Take a library C:\drv\board.dll that is present but needs another library that is absent, with OnlyFolder set to C:\drv. Today the line gives that path, the system's text for 126 and "(error 126)", exactly as it would if board.dll did not exist. With the change, "; the file is there, but a library that it depends on is missing" follows the closing parenthesis. If board.dll is really absent, the data file opening fails too, HintFor returns an empty string, and the line is the same as today.

Now let the same file be a sound 32-bit library and the program a 64-bit one. The load fails with 193, and today the line ends with "(error 193)". With the change, Is64Bit returns false, sizeof(void*) is 8, and the line goes on with "; the library is 32-bit, but this program is 64-bit". A 32-bit program given a 64-bit library gets the opposite wording.

Error 193 needs some care, because it does not always mean a mismatch in the file I am looking at. A dependency may have the wrong word size, or the file may target another processor with the same word size. In those cases the two sizes agree and I add nothing, since a wrong explanation is worse than none. A file that is no library at all should already fail to open as a data file, which also leaves the line unchanged. Other error codes return from HintFor before any second opening takes place.

The handle of a data file is not a plain base address, because its low bits carry flags. Is64Bit masks them off before it follows e_lfanew to the headers. Magic is the first field of the optional header, and it has the same offset in both formats, so reading it through the program's own IMAGE_NT_HEADERS is safe for either kind. The mapping is released with FreeLibrary as soon as the word size is read. The second opening happens only after a failure, and the error code has been saved by then, so the number printed is still that of the real load.

The header promises the loader's reason on standard error in one line, and the added words contain no line break, so that promise holds. The existing text keeps its order, with the addition only at the end. A test should pin down three cases: a library with a missing dependency gets the first addition, an absent library gets none, and a library of the other word size gets the matching wording. The first two are worth running both with a named folder and with the normal search, since the flags differ between them.

@@ -25,6 +25,16 @@
     while (!reason.empty() && reason.back() == L' ')
         reason.pop_back();
     return reason;
+}
+
+// Whether a library opened as a data file is a 64-bit one. The low bits of such
+// a handle are flags; the rest is where the file begins in memory.
+bool Is64Bit(HMODULE dataFile)
+{
+    const auto* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(dataFile) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 }
 
 // A graphical program has no standard error unless it was started with one:
@@ -61,6 +71,35 @@
     return full;
 }
 
+// Where the loader looks. For the one folder, the library's own dependencies
+// come from there and the system folder, as they would beside the program.
+DWORD SearchFlags()
+{
+    return OnlyFolder().empty() ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
+                                : LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+}
+
+// What the system's text leaves open about a library that did not load, or
+// empty. To open as a data file, a library needs neither its dependencies nor
+// the program's word size.
+std::wstring HintFor(DWORD error, const std::wstring& path)
+{
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const HMODULE dataFile = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | SearchFlags());
+    if (dataFile == nullptr)
+        return {};
+    const bool library64 = Is64Bit(dataFile);
+    ::FreeLibrary(dataFile);
+    if (error == ERROR_MOD_NOT_FOUND)
+        return L"; the file is there, but a library that it depends on is missing";
+    const bool program64 = sizeof(void*) == 8;
+    if (library64 == program64)
+        return {};
+    return library64 ? L"; the library is 64-bit, but this program is 32-bit"
+                     : L"; the library is 32-bit, but this program is 64-bit";
+}
+
 }  // namespace
 
 void LoadLibrariesFrom(const std::string& folder)
@@ -78,16 +117,11 @@
     if (name.empty()) {
         return nullptr;
     }
-    // The library's own dependencies come from its folder and the system
-    // folder, as they would beside the program.
     const std::wstring path = OnlyFolder().empty() ? name : InOnlyFolder(name);
     if (path.empty()) {
         return nullptr;
     }
-    const HMODULE library = OnlyFolder().empty()
-                                ? ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
-                                : ::LoadLibraryExW(path.c_str(), nullptr,
-                                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, SearchFlags());
     if (library == nullptr) {
         const DWORD error = ::GetLastError();
         // Some of the system's texts name the file by an insert; the number
@@ -96,7 +130,8 @@
         if (const std::size_t insert = reason.find(L"%1"); insert != std::wstring::npos) {
             reason.replace(insert, 2, path);
         }
-        Tell(L"vostrel: cannot load " + path + L": " + reason + L" (error " + std::to_wstring(error) + L")");
+        Tell(L"vostrel: cannot load " + path + L": " + reason + L" (error " + std::to_wstring(error) + L")" +
+             HintFor(error, path));
     }
     return library;
 }
